After an administrator adds, updates or deletes a user-database provider, the console shows the provider list with no word about what happened. An update can even keep the old name and address-book flag, because another provider already has both, and the page looks the same as after a complete update.

Show a notice above the list after a successful add, update or delete. After an add or update it should give the provider's name and mail domain. When an update leaves the name or the address-book flag as it was, the notice should say which, in red.

Save and Delete end the same way today: once the Status from the facade is good, they return ListPage(ctx, rec, {}). That page is the ordinary provider list, so a completed write looks exactly like a visit through the menu. An administrator who wants to know whether the write happened has to compare the rows from memory. A change to the plug-in's own settings does not show up in the rows at all, because a row shows only the name, the plug-in description and, where the plug-in has its own pages, a button for them.

The update case is worse than merely silent. SaveProviderSettings is declared to rename the provider and set its GAL flag unless some provider already has exactly that name and flag, and to store the plug-in settings afterwards. When it skips the rename it still succeeds, so Save sees a good Status and returns the plain list. A fixed "saved" text would therefore be wrong in that case, and the notice has to rest on what is stored and not on what was posted.

Take two providers of a.test: "Office" with the flag off and "Branch" with the flag on. The administrator opens "Branch", types "Office" and unticks the box. Under the present lines the list comes back with "Branch" still in it and no explanation. Under the new lines the record is read back, both values differ from the posted ones, and a red notice says that the parameters of «Branch» (a.test) are saved, that the name and the address-book use are not changed, and that another provider already has such values.

The ordinary cases are simpler. Adding "Office" for a.test gives the bare list today and will give a green "Провайдер «Office» (a.test) добавлен" above it. An update that keeps its own name and flag also matches the facade's exception, since the provider itself is the one that has them. The stored values then equal the posted ones, so the notice is green, as it should be. This is why I compare values and do not ask whether the name is in use: ProviderNameExists would answer yes here too, and it knows nothing about the flag.

For the text I use provform::MessageBlock, which already renders "ok_msg" in green and "err_msg" in red and escapes both. The escaping matters because the provider name is typed by the user and goes into the message unchanged. Refused already sends its message under "err_msg", so the list and the form will share one convention.

The obvious route would be to let ListPage read those keys from its Params. I decide against it, because ListPage is also a console action and its parameters come from the posted form; a notice about a write should come only from the code that did the write. A small helper, Listed, calls ListPage and puts the notice in front of the finished Block with el::Group. ListPage called directly then behaves as it does now, and I only note above it why its parameters stay unread.

The notice gives the mail domain next to the name. The list rows do not show the domain, and two providers can share a name when their flags differ, so the name alone may be ambiguous. For an update both come from the stored record. This matters for the domain, because Save passes the posted domain on but the stored one is expected to win; naming the posted one could state something untrue.

After a delete the record is gone, and naming it would need one more lookup before the removal. The administrator has just confirmed the deletion on that provider's own form, so "Провайдер удален" is enough. Failures of RemoveProvider still go to the error page, because the notice is built only after that check.

There are two failure edges after a successful write. If reading the record back fails, the update answers with the traced error page, since I can no longer say what is stored. If the list itself cannot be read, Listed puts the notice above the error page that ListPage returns. I think that is useful, because it tells the administrator that the write went through and need not be repeated.

Tests should pin the green notice with name and domain after an add and after a plain update, and the deletion notice. They should also cover the red notice for the "Office" and "Branch" pair, and a variant where only the name is kept, which must not mention the address book. A name containing "<" should come out escaped, and ListPage given a posted "ok_msg" should show no notice. Existing checks that look for rows in the returned list should probably hold, since the list follows the notice unchanged.

@@ -90,7 +90,42 @@
                {"err_msg", msg}});
 }
 
-// Add and Update: validation of every field first, then one facade call.
+// How a notice calls a provider. The domain is given too, because the list does not show it and
+// two providers may share a name.
+std::string Titled(const std::string& name, const std::string& domain) {
+  return "«" + name + "» (" + domain + ")";
+}
+
+// The list after a write, under a notice of the outcome: key is "ok_msg" for a green one and
+// "err_msg" for a red one. MessageBlock escapes the text, so msg may hold a typed name as it is.
+tk::Result Listed(const Context& ctx, structs::Session& rec, const std::string& key, const std::string& msg) {
+  tk::Result res = ListPage(ctx, rec, {});
+  // The notice stays even above the error page of a list that cannot be read: the write is done.
+  res.Block = el::Group({provform::MessageBlock(Params{{key, msg}}), res.Block});
+  return res;
+}
+
+// The list after an update. The facade keeps the old name and flag when some provider already has
+// exactly the posted ones, and still succeeds; so the notice goes by the stored record.
+tk::Result Updated(const Context& ctx, structs::Session& rec, const std::string& id, const std::string& name,
+                   bool useInGal) {
+  auto stored = orvofuncs::GetUserDBProvider(ctx, id);
+  if (!stored) return tools::TracedServerError(ctx, stored.error());
+  const orvotypes::UserDBProvider& p = **stored;
+  const std::string done = "Параметры провайдера " + Titled(p.Name, p.MailDomain) + " сохранены";
+  std::string kept;
+  if (p.Name != name) kept = "название";
+  if (p.UseInGal != useInGal) {
+    if (!kept.empty()) kept += ", ";
+    kept += "использование в Глобальной адресной книге";
+  }
+  if (kept.empty()) return Listed(ctx, rec, "ok_msg", done);
+  return Listed(ctx, rec, "err_msg",
+                done + ". Не изменено: " + kept + ". Другой провайдер уже имеет такие значения");
+}
+
+// Add and Update: validation of every field first, then one facade call, then the list under a
+// notice of what was stored.
 tk::Result Save(const Context& ctx, structs::Session& rec, Params params, bool isNew) {
   // The record's own fields are popped from params one by one, and params then goes to the facade
   // as the plug-in's settings. An absent field ends in the error page before anything is written.
@@ -129,7 +164,8 @@
   Status st = isNew ? facade::CreateProvider(ctx, *name, *domain, useInGal, *plugin, params)
                     : facade::SaveProviderSettings(ctx, *name, *domain, useInGal, *plugin, *id, params);
   if (!st) return tools::TracedServerError(ctx, st.error());
-  return ListPage(ctx, rec, {});
+  if (!isNew) return Updated(ctx, rec, *id, *name, useInGal);
+  return Listed(ctx, rec, "ok_msg", "Провайдер " + Titled(*name, *domain) + " добавлен");
 }
 
 tk::Result Framed(std::string title, el::El content) {
@@ -140,6 +176,8 @@
 
 }  // namespace
 
+// The parameters are not read, as they come from the posted form: the notice after a write is put
+// above this page by Listed.
 tk::Result ListPage(const Context& ctx, structs::Session&, Params) {
   auto list = orvofuncs::GetUserProviders(ctx);
   if (!list) return tools::TracedServerError(ctx, list.error());
@@ -212,14 +250,15 @@
 }
 
 // Both fields must be present before anything is removed. The plug-in name goes along with the id,
-// and a pair that does not match is expected to fail and leave the provider in place.
+// and a pair that does not match is expected to fail and leave the provider in place. The notice
+// names no provider, since its record is gone by then.
 tk::Result Delete(const Context& ctx, structs::Session& rec, Params params) {
   auto plugin = tools::PopFromMap("plugin_name", params);
   if (!plugin) return tools::TracedServerError(ctx, plugin.error());
   auto id = tools::PopFromMap("id", params);
   if (!id) return tools::TracedServerError(ctx, id.error());
   if (Status st = facade::RemoveProvider(ctx, *plugin, *id); !st) return tools::TracedServerError(ctx, st.error());
-  return ListPage(ctx, rec, {});
+  return Listed(ctx, rec, "ok_msg", "Провайдер удален");
 }
 
 tk::Result CheckSettings(const Context& ctx, structs::Session& rec, Params params) {
